forestClass takes class labels only one at a time. Someone preparing an index with many classes for imbalanced training has to type every label, and it is easy to leave one out.

Let a label argument also be a range written `low..high`, with both ends included and negative labels allowed, mixed freely with single labels. Refuse a range that ends before it begins, and one that holds more than 10000 labels, with a message that quotes it. Single labels and malformed text should behave as they do today, and the usage text should explain the new form.

Each argument after the index directory currently goes through one `readArgument` call with the subject "label" and an unrestricted `WholeNumberRange`, and the resulting int is pushed onto `labels`. One argument can therefore name exactly one label. For an index with classes 0 to 9 the user types ten numbers, and a forgotten one goes unnoticed, because the program cannot know it was wanted. The usage line offers nothing shorter than `label [label ...]`.

I want `low..high` to be accepted wherever a label is. An option would be the other way, but in this suite options come before the arguments and each takes a value, so `index_dir` would follow the labels in one form and precede them in the other. The minimum of two arguments would also have to be relaxed and checked again by hand. A range as an ordinary argument keeps that minimum meaningful and mixes with single labels. Two dots are a better separator than a dash, because labels can be negative and `-3--1` is hard to read. A range such as `-1..1` also gets through the command line safely: options end at the index directory, so a later argument may begin with a dash.

The parsing belongs in a helper, `readLabels`, that appends to the vector what one argument names. It looks for the first `..` and passes the text on each side to `parseWholeNumber`, which follows the same whole-text rule as the other numeric arguments. If both sides are numbers, the argument is a range. Otherwise it falls through to the existing `readArgument` call with the whole text. No text containing dots is a whole number, so that call refuses it with the message it gives today.

For example, `forestClass idx 1..3 7` stops at `1..3` under the present lines, with the error that label must be a whole number. With the helper, `labels` becomes 1, 2, 3, 7 and the work goes ahead. By contrast, `1..x` still fails with the same message quoting `1..x`, since its right side does not parse. `1...3` fails the same way, because the right side is then `.3`.

Ranges make a slip expensive in a way single labels do not. Each label gets its own class file, even one that no instance has, so an extra digit could fill `classDir` with empty files. Something like `1..2147483647` would also build a vector of over two billion ints before any work began. I therefore cap one range at 10000 labels, and the error states how many it holds. The cap applies per range, so someone who really needs more can give several. A reversed range such as `9..3` gets its own error, because silently selecting nothing would be worse.

The arithmetic needs care at the ends of int. The full range from -2147483648 to 2147483647 holds 4294967296 labels, which does not fit in an int, so the size is computed in `long long`. The loop counter is `long long` too. With an int counter, a short range ending at 2147483647 would overflow when stepping past its last label.

Overlapping arguments such as `1..3 2` put label 2 in the vector twice. Typing `2 2` already does that today, so I leave repeats alone, but it should be checked that `writeClassFiles` handles them well now that they are easier to produce. Gaps in a range give empty class files, which is the documented result for a label without instances. The comment at the top and the usage text both need to mention the range form.

Tests should pin that `-1..1` writes the same three files as `-1 0 1`, and that `5..5` names one label. They should also show that a range of 10000 labels is accepted and one of 10001 refused, that `9..3` fails, and that a range ending at 2147483647 terminates. A malformed range should keep the present message.

@@ -1,7 +1,7 @@
 // forestClass: writes the class files that imbalanced training (forestFit -U) reads,
 // index_dir/classDir/class<label>, for the labels named on the command line. It reads the index's
 // own block files, so identifiers always agree with the index; only the chosen classes are held
-// in memory.
+// in memory. A label argument is one label or a range of them, low..high.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,6 +16,39 @@
 using namespace forest;
 
 namespace {
+
+// The most labels one range may hold. Every label gets a file, so a longer range is taken for a
+// slip and refused.
+constexpr long long kMaximumRangeLabels = 10000;
+
+// Adds the labels that one argument names to *labels: a single whole number, or for "low..high"
+// all those from low to high, both included. On an error *labels is left as it was.
+Status readLabels(const std::string& text, std::vector<int>* labels) {
+  const std::size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    const auto low = parseWholeNumber(text.substr(0, dots));
+    const auto high = parseWholeNumber(text.substr(dots + 2));
+    if (low && high) {
+      // long long: neither the size of the widest range nor the step past the largest label fits
+      // in an int.
+      const long long size = static_cast<long long>(*high) - *low + 1;
+      if (size < 1) return Status::error("the label range \"" + text + "\" ends before it begins");
+      if (size > kMaximumRangeLabels)
+        return Status::error("the label range \"" + text + "\" holds " + std::to_string(size) +
+                             " labels; a range may hold at most " +
+                             std::to_string(kMaximumRangeLabels));
+      for (long long label = *low; label <= *high; ++label)
+        labels->push_back(static_cast<int>(label));
+      return Status::ok();
+    }
+    // Anything else around the dots is refused below, like any text that is no label.
+  }
+  int label = 0;
+  const Status read = readArgument("label", text, WholeNumberRange{}, &label);
+  if (!read.isOk()) return read;
+  labels->push_back(label);
+  return Status::ok();
+}
 
 // The class files are written after every block file of the index is read: first make sure they
 // can be.
@@ -48,7 +81,9 @@
 
 int main(int argc, char** argv) {
   const ProgramInterface program{"forestClass",
-                                 "Usage: forestClass index_dir label [label ...]\n",
+                                 "Usage: forestClass index_dir label [label ...]\n"
+                                 "  label: a whole number, or a range of them, low..high, both "
+                                 "ends included\n",
                                  UsageStream::kStandardError,
                                  "",
                                  2,
@@ -59,11 +94,8 @@
                     {[&](const CommandLine& line) {
                        indexDir = line.arguments[0];
                        for (std::size_t i = 1; i < line.arguments.size(); ++i) {
-                         int label = 0;
-                         const Status read =
-                             readArgument("label", line.arguments[i], WholeNumberRange{}, &label);
+                         const Status read = readLabels(line.arguments[i], &labels);
                          if (!read.isOk()) return read;
-                         labels.push_back(label);
                        }
                        return Status::ok();
                      },
